The bare signature reference opens each file with ordinary buffered reads, so once a file is in the page cache its figure covers memory copies, SHA-1 and RSA, and says nothing about the storage. Whoever runs the benchmarks needs a way to get the storage-bound figure too. Setting BARE_SIGNATURE_DIRECT_IO=1 in the environment should make the reference read files past the page cache. Files of any length must still verify as they do now. If direct reads are refused, verification should fail rather than quietly report a cached figure. With any other value, or none, nothing changes.

Verify opens the file with O_RDONLY | O_CLOEXEC and then calls pread for kBlockSize bytes at a time. These are buffered reads, so the kernel serves them from the page cache whenever it holds the pages. A first pass over a file that is not cached includes the cost of the device, while a later pass over the same file mostly copies memory. The resulting figure therefore depends on what ran before, and there is no way to ask for the one that includes storage.

Most of what direct I/O needs is already in place. O_DIRECT wants the buffer address, the transfer length and the file offset aligned to the device's logical block size. The buffer comes from std::aligned_alloc with kPageSize, which is 4096, and the requested length is kBlockSize, which is 1 MiB or 256 pages. An alignment of 4096 covers devices with both 512-byte and 4096-byte logical blocks. Only the offset needs attention, because it can stop being aligned near the end of a file.

I considered calling posix_fadvise with POSIX_FADV_DONTNEED before reading instead. It is only advice, it leaves dirty pages in place, and the buffered reads that follow fill the cache again, which changes the conditions for whatever is measured next. O_DIRECT normally leaves the cache unfilled, so it disturbs the other side of a comparison less. It also gives up kernel readahead, so the direct figure is that of synchronous 1 MiB reads, one after another. That is a reasonable meaning for a bare reference.

The switch has to reach the class without a new parameter, since both benchmarks call FromPublicKeyPem with just the PEM text and Verify with a path and a signature. An environment variable does that and leaves both calls alone. I read it once in FromPublicKeyPem and keep the answer in Key, the state that Verify already reaches through key_. Every call on one object then reads in the same way, and the environment is not searched inside the measured call. Only the exact value "1" turns the option on, so an unset variable, an empty one or "0" keeps today's buffered open.

The awkward part is the end of the file. Take a file of 2,621,441 bytes, one byte more than 2.5 MiB. Today pread returns 1,048,576 bytes twice, then 524,289, and a fourth call at offset 2,621,441 returns 0, which the loop takes as the end. If O_DIRECT were simply added to the open flags, that fourth call would start one byte past a page boundary. The kernel may reject such an offset with EINVAL, and a negative result counts as a read error, so a correctly signed file could fail to verify.

Treating any short read as the end would avoid that call, but it would also assume that a short read can have no other cause. I prefer to keep zero as the sign of the end of file. Before each pread, if the file is still in direct mode and the offset is not a multiple of kPageSize, the new code clears O_DIRECT on the descriptor with fcntl and carries on with buffered reads. For the example file, the first three reads are direct and the fourth is buffered and returns 0. If the short read was not the end after all, the remaining bytes still reach the digest.

A file of exactly 2.5 MiB never needs the switch. Its third read ends at offset 2,621,440, which is 640 pages, so the fourth read is still aligned and can stay direct. An empty file behaves the same way, because its only read starts at offset 0. The local flag is cleared together with O_DIRECT, so the descriptor is switched back at most once per call, and a failing fcntl ends the loop with ok false.

Refusal needs a decision as well. Some file systems reject O_DIRECT at open, and some platforms do not define the flag. Falling back to buffered reads would produce a plausible number with the wrong meaning, which is worse than no number in a benchmark. Both cases therefore give a negative descriptor, and the existing check turns that into false. Both benchmarks already test the result of Verify, so the refusal takes the same path as a failed verification. A file system that accepts the flag and caches anyway cannot be detected this way, and I accept that limit.

The flag goes behind a constant that is O_DIRECT where the platform has it and 0 elsewhere, which confines the preprocessor condition to one spot. The comment at the top of the source describes how each Verify works, so it should mention the variable and the refusal.

A test should sign files of 0 bytes, 4096 bytes, exactly 1 MiB, 2.5 MiB and 2.5 MiB plus one byte, and expect true for each with the variable unset and with it set to "1", on a file system that supports direct reads. It should also change one byte in the unaligned tail and expect false in both modes. The variable has to be set before FromPublicKeyPem runs, because changing it afterwards has no effect on an existing object.

@@ -2,6 +2,10 @@
  * Checks an RSA PKCS#1 v1.5 signature over a file's SHA-1 digest. FromPublicKeyPem parses the key
  * once and keeps it; each Verify then opens the file, digests it block by block and checks the
  * signature against that digest, with a buffer and contexts of its own per call.
+ *
+ * With BARE_SIGNATURE_DIRECT_IO=1 in the environment when the key is parsed, Verify reads past the
+ * page cache, so that the time includes the storage. Where direct reads are refused, Verify then
+ * returns false instead of falling back to cached reads.
  */
 #include "bare_signature_check.h"
 
@@ -21,15 +25,47 @@
 // bytes.
 constexpr std::size_t kPageSize = 4096;
 
+// The open flag that bypasses the page cache, or 0 where the platform has none.
+#ifdef O_DIRECT
+constexpr int kDirectFlag = O_DIRECT;
+#else
+constexpr int kDirectFlag = 0;
+#endif
+
 struct FreeDelete {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Only the exact value "1" asks for direct reads.
+bool DirectIoRequested() {
+  const char* value = std::getenv("BARE_SIGNATURE_DIRECT_IO");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Returns a negative value if the file cannot be opened in the mode asked for. There is no fallback
+// to cached reads: a benchmark would report them as direct ones.
+int OpenForRead(const std::string& path, bool direct) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  if (direct) {
+    if (kDirectFlag == 0) return -1;
+    flags |= kDirectFlag;
+  }
+  return open(path.c_str(), flags);
+}
+
+// Makes the following reads on `fd` go through the page cache, which takes any offset.
+bool SwitchToCachedReads(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~kDirectFlag) == 0;
+}
 
 }  // namespace
 
 struct BareSignatureCheck::Key {
   ~Key() { EVP_PKEY_free(pkey); }
   EVP_PKEY* pkey = nullptr;
+  // How Verify reads files; settled once, along with the key.
+  bool direct_io = false;
 };
 
 std::unique_ptr<BareSignatureCheck> BareSignatureCheck::FromPublicKeyPem(
@@ -41,6 +77,7 @@
   key->pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   if (!key->pkey) return nullptr;
+  key->direct_io = DirectIoRequested();
   return std::unique_ptr<BareSignatureCheck>(new BareSignatureCheck(std::move(key)));
 }
 
@@ -51,7 +88,8 @@
 
 bool BareSignatureCheck::Verify(const std::string& path,
                                 const std::string& signature) const {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool direct = key_->direct_io;
+  const int fd = OpenForRead(path, direct);
   if (fd < 0) return false;
   std::unique_ptr<unsigned char, FreeDelete> buffer(
       static_cast<unsigned char*>(std::aligned_alloc(kPageSize, kBlockSize)));
@@ -59,6 +97,13 @@
   bool ok = buffer && md && EVP_DigestInit_ex(md, EVP_sha1(), nullptr) == 1;
   off_t offset = 0;
   while (ok) {
+    // A direct read has to start at an aligned offset. The last block of a file may end anywhere, so
+    // the read after it, which finds the end of the file, may have to be a cached one.
+    if (direct && offset % static_cast<off_t>(kPageSize) != 0) {
+      direct = false;
+      ok = SwitchToCachedReads(fd);
+      if (!ok) break;
+    }
     const ssize_t n = pread(fd, buffer.get(), kBlockSize, offset);
     // Zero means end of file and is the one good way out; a negative result is a read error. Read
     // in full blocks, a 2.5 MiB file takes three reads with data and a fourth that returns 0.
